The layout tests place the listed window and the region only on the second screen of each two-screen desktop. A mistake in how the primary screen's pixels or points are converted passes unnoticed, even where the primary does not start at the X server's pixel origin or has another scale than its neighbour. Check both the window and the region on the primary screen as well as on the second, in every layout, and check that the region names the right display. Test names should say which screen a case is about. The second-screen checks must stay.

The two tests in CaptureOnLayouts run once per ScreenLayout, and everything they measure sits on the second screen. expectedFrame() starts from layout.second, the window test builds its root rectangle from secondPixels and secondScale, and the region test takes screens()[1]. The primary appears only as an entry in the fixture's screen list and in the list given to pixelsToGlobal, so no expectation ever depends on its own geometry.

That is a real hole, because pixelsToGlobal is documented as converting through the screen that holds the pixels. With a window on the second screen only, an implementation that always used the last screen would satisfy every check. So would one that treated the primary as starting at pixel (0, 0), since the primary's pixelGeometry is set but never put to the test.

The left layout shows the second mistake. Today the root rectangle there is (10, 20, 400, 300) and the expected frame is (-1270, 760, 400, 300), so the primary plays no part. For the primary the root becomes (1290, 20, 400, 300), because its pixels start at column 1280, and the expected frame is (10, 760, 400, 300). A conversion that forgot the 1280 offset would give x = 1290 and fail.

The scale2Beside layout shows the first mistake. Its present root is (1940, 40, 800, 600), which must become (1930, 760, 400, 300). On the primary the root is (10, 20, 400, 300) and the frame must be (10, 760, 400, 300). If that rectangle went through the second screen at scale 2, it would come out as (965, 920, 200, 150). The three layouts with equal scales cannot reveal this mistake, because there both screens yield the same global points; the mixed scale is what exposes it.

I make the screen part of the test parameter. LayoutCase already wraps ScreenLayout without adding anything, so it is the natural place for a screen index and for the frame, pixels and scale that belong to it. The alternatives are a second pair of tests for the primary, which would duplicate both bodies, or a loop inside each test, which would blur which screen failed. With the parameter, both bodies stay straight-line code and each failure belongs to one screen of one layout.

The primary needs one assumption about pixels. ScreenLayout has no primaryPixels member, only primaryDesktop. ScreenLayout::screens() always makes the primary at scale 1.0, so its desktop rectangle and its pixels coincide, and the window test already relies on that when it fills screens[0].pixelGeometry. I keep the same conversion in LayoutCase and state the reason in a comment, so that anyone who adds a layout with a scaled primary sees what has to change.

In the region test, the index chooses the screen that is handed to capture::Region, and the expected source rectangle stays QRectF(10, 20, 400, 300) for both screens, because it is relative to the screen's own top-left. The expected scale follows the chosen screen. I also compare displayID() with the number of that screen in the fixture's list. The source rectangle is the same on both screens, so it cannot tell which display would be grabbed, and in three layouts the scale cannot either. The display identifier can.

The parameter names have to change too. They must be unique within the suite, and the layout name alone would now occur twice. Appending Primary or Second gives names such as leftPrimary and leftSecond, which contain only letters and digits as the test framework requires. PrintTo uses the same name. The window test's title mentions the second screen, which would be false for half of the cases, so it becomes AListedWindowLandsOnItsScreen. A test filter that spells out the old names would need updating, which is probably rare but still has to be checked.

All present expectations remain for the second screen with the same values: the converted frame, its containment in the screen, the single window from capture::onScreenWindows(), and the region's rectangle and scale. The primary cases repeat them with the primary's geometry, and the 400 by 300 window fits inside the primary in all four layouts. The new expectations should hold with the conversion as it is documented, so only the tests need to change. The opening comment should also say that both screens are covered.

@@ -1,8 +1,12 @@
-// Where a region and a listed window land on two-screen desktops: regions
-// are handed to the grab y down from their screen's top-left; a window's
-// root pixels become global points in the X11 backend, the one list both
-// the window server and the capture service hand out.
+// Where a region and a listed window land on two-screen desktops, on the
+// primary as on the second screen: regions are handed to the grab y down
+// from their screen's top-left; a window's root pixels become global points
+// in the X11 backend, the one list both the window server and the capture
+// service hand out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "capture/picking/fake_window_server.h"
 #include "capture/region.h"
@@ -14,15 +18,27 @@
 
 using testsupport::ScreenLayout;
 
+// One screen of a layout: the one the window and the region lie on.
 struct LayoutCase {
     ScreenLayout layout;
+    std::size_t screen;  // index into layout.screens(): 0 the primary, 1 the second
+
+    bool onPrimary() const { return screen == 0; }
+    std::string name() const { return layout.name + (onPrimary() ? "Primary" : "Second"); }
+    QRectF frame() const { return onPrimary() ? layout.primary : layout.second; }
+    // The primary is at scale 1 in every layout, so its desktop rect is its pixels.
+    QRect pixels() const { return onPrimary() ? layout.primaryDesktop.toRect() : layout.secondPixels; }
+    double scale() const { return onPrimary() ? 1.0 : layout.secondScale; }
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout.name; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name(); }
 
 std::vector<LayoutCase> cases() {
     std::vector<LayoutCase> out;
-    for (const ScreenLayout& l : testsupport::screenLayouts()) out.push_back({l});
+    for (const ScreenLayout& l : testsupport::screenLayouts()) {
+        out.push_back({l, 0});
+        out.push_back({l, 1});
+    }
     return out;
 }
 
@@ -35,26 +51,28 @@
         windows = std::make_shared<FakeWindowServer>();
         platform::setWindowServer(windows);
     }
-    // The window's frame in global points: 10 in and 20 down from the second screen's top-left.
+    // The window's frame in global points: 10 in and 20 down from its screen's top-left.
     QRectF expectedFrame() const {
-        const QRectF s = GetParam().layout.second;
+        const QRectF s = GetParam().frame();
         return {s.x() + 10, s.y() + s.height() - 20 - 300, 400, 300};
     }
     std::shared_ptr<platform::fake::FakeScreens> screens;
     std::shared_ptr<FakeWindowServer> windows;
 };
 
-TEST_P(CaptureOnLayouts, AListedWindowLandsOnTheSecondScreen) {
-    const ScreenLayout& l = GetParam().layout;
+TEST_P(CaptureOnLayouts, AListedWindowLandsOnItsScreen) {
+    const LayoutCase& c = GetParam();
+    const ScreenLayout& l = c.layout;
     // The screens as the X11 backend sees them: each with its own pixels.
     std::vector<platform::Screen> screens = l.screens();
     screens[0].pixelGeometry = l.primaryDesktop.toRect();
     screens[1].pixelGeometry = l.secondPixels;
-    const double s = l.secondScale;
-    const QRect root(l.secondPixels.x() + int(10 * s), l.secondPixels.y() + int(20 * s), int(400 * s), int(300 * s));
+    const double s = c.scale();
+    const QRect pixels = c.pixels();
+    const QRect root(pixels.x() + int(10 * s), pixels.y() + int(20 * s), int(400 * s), int(300 * s));
     const QRectF frame = platform::x11::pixelsToGlobal(screens, root);
     EXPECT_EQ(frame, expectedFrame());
-    EXPECT_TRUE(l.second.contains(frame));
+    EXPECT_TRUE(c.frame().contains(frame));
 
     // The pickers take the window server's frames as they are.
     platform::WindowDescription d;
@@ -70,12 +88,15 @@
 }
 
 TEST_P(CaptureOnLayouts, ARegionIsGrabbedInPointsFromItsScreensTopLeft) {
-    const capture::Region r(screens->screens()[1], expectedFrame());
+    const LayoutCase& c = GetParam();
+    const capture::Region r(screens->screens()[c.screen], expectedFrame());
+    // The source rect is the same on both screens; the display tells them apart.
+    EXPECT_EQ(r.displayID(), screens->list[c.screen].number);
     EXPECT_EQ(r.sourceRect(), QRectF(10, 20, 400, 300));
-    EXPECT_EQ(r.scale(), GetParam().layout.secondScale);
+    EXPECT_EQ(r.scale(), c.scale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptureOnLayouts, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.layout.name; });
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
